The tests for killed writes and for refused saves that are kept as copies repeat the same steps by hand. The names of the numbered copies, the sequence of refusing a save and then writing over it, and the encoding of the expected bytes are each spelled out several times. This hides what each test is really about, and a change to one of these steps has to be made in several spots. These tests should state each step once and read as a list of expectations. No existing check may be lost or weakened, and the game itself must not change.

The checks on kept copies all come down to one question: which texts lie beside the save, and under which numbers. Today the answer is put together by hand each time, with ReadFileBytes wrapped around Dir.File and a literal such as "FuzzleSave.txt.bak2". In the test that goes from "v=9;first" to "v=11;third", seven such comparisons appear, and four of them are the same line about "v=9;first". The reader has to collect them to see that the folder holds one copy, then two, then three.

The second repetition is the refused start. A text is written to SavePath(), a new AFuzzleHUD is made, ReadSave must return false and WriteSave must return true. That sequence stands in full for "v=10;second", again in the loop over three refused texts, and again for Precious. Nothing differs between them except the text and the variable name.

The third repetition is in the test that kills a child in the middle of a write. BytesA and BytesB are each built by a lambda that encodes the save text with FFileHelper::EncodeAutomatic and turns the resulting array into a std::string. The two lambdas are identical except for the HUD they read. If the conversion ever needs to change, it is easy to correct one and miss the other.

I want these steps as members of the SaveFileTest fixture, because it already has SavePath, SaveBytes and ReadText, and most of the new steps build on those. A free function would need the folder passed in at every call. The encoding helper needs no folder, so it can be static, but it belongs beside the others since it gives the bytes that SaveBytes is compared with.

The numbering rule deserves a single place. The first copy ends in .bak with no digit, and the later ones end in .bak2, .bak3 and so on. KeptPath takes the number and adds digits only above 1, so KeptPath(1) gives the save path followed by .bak and KeptPath(3) gives it followed by .bak3. These are exactly the names the literals spell now.

On top of that, KeptCopies returns the contents of the copies in the order of their numbers and stops at the first number that is free. I prefer this to a helper that reads one copy by its number, because a comparison of the whole list says more. With a single-copy helper the last block would still be three separate expectations, only shorter ones.

Take the point after "v=10;second" has been refused. The present code reads .bak and expects "v=9;first", then reads .bak2 and expects "v=10;second". The new code expects KeptCopies() to equal a list of those two texts in that order. An unwanted .bak3 at that moment passes the present pair of checks and fails the list comparison, so the check becomes slightly stricter.

The table of refused and readable saves gains in the same way. For the case named "newer version", the present code checks that .bak exists and then that its bytes equal C.Bytes. For "readable save", it checks only that .bak is absent. With the list, the first case expects exactly one element, C.Bytes, and the second expects an empty list. The branch on C.bKept then decides only what is expected, and one assertion covers both outcomes. The stricter form must hold with the game as it stands: .bak is removed before each case, so a refused text takes that first name and has no reason to use a second.

KeptCopies has a limit that I want its comment to state. It reads every name it finds before the first free one, so each of those names must be a file. In the Precious test a folder is placed at the first kept name on purpose, and reading a folder as a file makes no sense there. That test therefore keeps reading the second copy directly through KeptPath(2), and it makes the folder at KeptPath(1) + "/inside".

A list that stops at the first gap also misses a stray .bak2 when there is no .bak. In the numbering test, the count of 3 from OtherFiles at the end covers this, so I keep that line. It also catches a temporary file left in the folder, which a list of kept copies does not show.

StartOnRefusedText performs the refused start through ReadText, which writes the text and returns the result of ReadSave. Its HUD is local, so it ends with the call, as the one in the inner block of the Precious test does now. In that test, the text is now written after the folder is created instead of before. This makes no difference, because both still happen before the HUD reads anything.

Assertions inside a helper report the helper's own line, so a failure in the loop would not say which text caused it. A SCOPED_TRACE with the first 16 characters of the text solves this. Precious is more than 4000 characters long, so printing it whole would bury the message, while 16 characters are enough to tell "v=9;first", "v=10;second" and "v=11;third" apart. The present loop gives no such hint at all.

Some things should stay written out. The first HUD of the numbering test writes twice to show that the second write has nothing left to keep, and that second write is the point of the block, so it does not go through the helper. The HUD that reads its own save after that also stays, because its ReadSave result is deliberately not checked. The oversized save keeps its own sequence too, since it checks Silver and the slots between reading and writing, and only its comparison of the kept copy becomes a list. The comment there says the file is kept once, and a list of one element now checks that as well.

No new test is needed, because these are the tests, and their expectations remain or become stricter. When reviewing, I will check that each expected text still appears under the same number and that the bytes in the kill test are still computed before the first write. One syntax detail matters: a braced list with commas inside EXPECT_EQ needs its own parentheses, otherwise the preprocessor splits it into several macro arguments.

@@ -103,6 +103,37 @@
 		// the file.
 		HUD.Slots[Slot].Add(u"pet", u"Cat");
 		HUD.ActiveSlot = Slot;
+	}
+	// The bytes a save of From, with its slots as they are, has on disk.
+	static std::string EncodedSave(const AFuzzleHUD& From)
+	{
+		const TArray<uint8> Encoded = FFileHelper::EncodeAutomatic(From.BuildSaveText());
+		return std::string(reinterpret_cast<const char*>(Encoded.GetData()), size_t(Encoded.Num()));
+	}
+	// Where the kept copy with this number lies: .bak for 1, .bak2 for 2 and so on.
+	std::string KeptPath(int32 Number) const
+	{
+		return SavePath() + ".bak" + (Number > 1 ? std::to_string(Number) : std::string());
+	}
+	// The contents of the kept copies in the order of their numbers, up to the first number that
+	// is free. Each name before that one has to be a file.
+	std::vector<std::string> KeptCopies() const
+	{
+		std::vector<std::string> Out;
+		for (int32 Number = 1; Exists(KeptPath(Number)); ++Number)
+		{
+			Out.push_back(ReadFileBytes(KeptPath(Number)));
+		}
+		return Out;
+	}
+	// One start of the game that finds Text as its save, refuses it and then saves over it.
+	void StartOnRefusedText(const std::string& Text)
+	{
+		// The beginning is enough to tell the texts apart, and some are very long.
+		SCOPED_TRACE("refused text " + Text.substr(0, 16));
+		AFuzzleHUD Start;
+		EXPECT_FALSE(ReadText(Start, Text));
+		EXPECT_TRUE(Start.WriteSave());
 	}
 	// Reads Text as the save file into a fresh HUD.
 	bool ReadText(AFuzzleHUD& Into, const std::string& Text)
@@ -665,14 +696,8 @@
 	B.Slots[1].Add(u"pad", Big + u"\u00e9"); // UTF-16: twice the bytes
 	// The expected bytes are built before any write. They stay right because the clock is pinned
 	// and both HUDs are left alone afterwards.
-	const std::string BytesA = [&] {
-		const TArray<uint8> E = FFileHelper::EncodeAutomatic(A.BuildSaveText());
-		return std::string(reinterpret_cast<const char*>(E.GetData()), size_t(E.Num()));
-	}();
-	const std::string BytesB = [&] {
-		const TArray<uint8> E = FFileHelper::EncodeAutomatic(B.BuildSaveText());
-		return std::string(reinterpret_cast<const char*>(E.GetData()), size_t(E.Num()));
-	}();
+	const std::string BytesA = EncodedSave(A);
+	const std::string BytesB = EncodedSave(B);
 	// Puts a whole save in place before the first fork, so even a child killed before it writes
 	// anything leaves a valid file.
 	ASSERT_TRUE(A.WriteSave());
@@ -795,7 +820,7 @@
 		SCOPED_TRACE(C.Name);
 		// All cases share one folder. A copy left by an earlier case would make a later one pass
 		// or fail wrongly.
-		std::filesystem::remove(Dir.File("FuzzleSave.txt.bak"));
+		std::filesystem::remove(KeptPath(1));
 		WriteFileBytes(SavePath(), C.Bytes);
 
 		// Start, then quit at once.
@@ -805,11 +830,10 @@
 		Session.HUD.bHasGame = Session.HUD.ReadSave();
 		Session.HUD.EndPlay(EEndPlayReason::Quit);
 
-		EXPECT_EQ(Exists(Dir.File("FuzzleSave.txt.bak")), C.bKept);
-		if (C.bKept)
-		{
-			EXPECT_EQ(ReadFileBytes(Dir.File("FuzzleSave.txt.bak")), C.Bytes);
-		}
+		// Exactly one copy, byte for byte, or none.
+		const std::vector<std::string> Expected =
+			C.bKept ? std::vector<std::string>{C.Bytes} : std::vector<std::string>();
+		EXPECT_EQ(KeptCopies(), Expected);
 		// Kept copy or not, after quitting the save itself is a current one; rfind with position 0
 		// tests only the beginning.
 		EXPECT_EQ(SaveBytes().rfind("v=3;", 0), 0u) << SaveBytes();
@@ -826,7 +850,7 @@
 	EXPECT_FALSE(First.ReadSave());
 	EXPECT_TRUE(First.WriteSave());
 	EXPECT_TRUE(First.WriteSave()); // the second write has nothing left to keep
-	EXPECT_EQ(ReadFileBytes(Dir.File("FuzzleSave.txt.bak")), "v=9;first");
+	EXPECT_EQ(KeptCopies(), std::vector<std::string>{"v=9;first"});
 
 	// The next start reads its own save, so the kept copy stays.
 	AFuzzleHUD Second;
@@ -834,15 +858,11 @@
 	// different from a refused text, so no new copy is made.
 	Second.ReadSave();
 	EXPECT_TRUE(Second.WriteSave());
-	EXPECT_EQ(ReadFileBytes(Dir.File("FuzzleSave.txt.bak")), "v=9;first");
+	EXPECT_EQ(KeptCopies(), std::vector<std::string>{"v=9;first"});
 
 	// A second refused text goes beside the first, which stays as it was.
-	WriteFileBytes(SavePath(), "v=10;second");
-	AFuzzleHUD Third;
-	EXPECT_FALSE(Third.ReadSave());
-	EXPECT_TRUE(Third.WriteSave());
-	EXPECT_EQ(ReadFileBytes(Dir.File("FuzzleSave.txt.bak")), "v=9;first");
-	EXPECT_EQ(ReadFileBytes(Dir.File("FuzzleSave.txt.bak2")), "v=10;second");
+	StartOnRefusedText("v=10;second");
+	EXPECT_EQ(KeptCopies(), (std::vector<std::string>{"v=9;first", "v=10;second"}));
 
 	// A refused text that is kept already is not kept again; a new one takes the next number.
 	for (const char* Refused : {"v=10;second", "v=9;first", "v=11;third"})
@@ -850,14 +870,9 @@
 		// The first two texts are kept already, one under the latest number and one under an
 		// earlier, so comparing with the newest copy alone would not be enough. Only "v=11;third"
 		// adds a file.
-		WriteFileBytes(SavePath(), Refused);
-		AFuzzleHUD Next;
-		EXPECT_FALSE(Next.ReadSave());
-		EXPECT_TRUE(Next.WriteSave());
-	}
-	EXPECT_EQ(ReadFileBytes(Dir.File("FuzzleSave.txt.bak")), "v=9;first");
-	EXPECT_EQ(ReadFileBytes(Dir.File("FuzzleSave.txt.bak2")), "v=10;second");
-	EXPECT_EQ(ReadFileBytes(Dir.File("FuzzleSave.txt.bak3")), "v=11;third");
+		StartOnRefusedText(Refused);
+	}
+	EXPECT_EQ(KeptCopies(), (std::vector<std::string>{"v=9;first", "v=10;second", "v=11;third"}));
 	EXPECT_EQ(OtherFiles(Dir.Path).size(), 3u);
 }
 
@@ -865,18 +880,13 @@
 {
 	// Longer than the 64 bytes allowed further down, so copying it is bound to fail there.
 	const std::string Precious = "v=4;" + std::string(4000, 'p');
-	WriteFileBytes(SavePath(), Precious);
 	// Something that is no file at the first kept name: the copy takes the next one.
-	std::filesystem::create_directories(Dir.File("FuzzleSave.txt.bak/inside"));
-	{
-		AFuzzleHUD Start;
-		EXPECT_FALSE(Start.ReadSave());
-		EXPECT_TRUE(Start.WriteSave());
-		EXPECT_EQ(ReadFileBytes(Dir.File("FuzzleSave.txt.bak2")), Precious);
-	}
+	std::filesystem::create_directories(KeptPath(1) + "/inside");
+	StartOnRefusedText(Precious);
+	EXPECT_EQ(ReadFileBytes(KeptPath(2)), Precious);
 
 	// Files may hold only 64 bytes: no copy can be made, so the refused file stays.
-	std::filesystem::remove(Dir.File("FuzzleSave.txt.bak2"));
+	std::filesystem::remove(KeptPath(2));
 	// Restores the refused text, because the write just before replaced it with a current save.
 	WriteFileBytes(SavePath(), Precious);
 	EXPECT_FALSE(HUD.ReadSave());
@@ -890,7 +900,7 @@
 
 	// Once the copy can be made, the game saves again.
 	EXPECT_TRUE(HUD.WriteSave());
-	EXPECT_EQ(ReadFileBytes(Dir.File("FuzzleSave.txt.bak2")), Precious);
+	EXPECT_EQ(ReadFileBytes(KeptPath(2)), Precious);
 	EXPECT_EQ(SaveBytes().rfind("v=3;", 0), 0u);
 }
 
@@ -965,7 +975,7 @@
 	EXPECT_TRUE(HUD.WriteSave());
 	// The size limit applies to loading only. The copy has to hold the complete file, over 1048576
 	// bytes.
-	EXPECT_EQ(ReadFileBytes(Dir.File("FuzzleSave.txt.bak")), Oversized);
+	EXPECT_EQ(KeptCopies(), std::vector<std::string>{Oversized});
 	EXPECT_EQ(SaveBytes().rfind("v=3;", 0), 0u);
 
 	// Up to the limit a save reads as usual.
